RegisterEngineTypes says nothing when one of its entries contradicts what the type registry already holds. If a data name is already registered for a different C++ type, or an engine type is already registered under a different data name, the function carries on without a word, and the mistake shows up later, if at all, as data that builds the wrong object. Such conflicts should be reported on stderr, naming the data names and C++ types involved. Types that merely carry their automatic C++ name must not be reported, repeated calls must stay safe, and what gets registered must not change.

RegisterEngineTypes takes the global TypeRegistry by reference and calls Register on it directly, once per entry. Nothing around those calls looks at what the registry holds beforehand, and no result comes back that the function could test. The list is maintained by hand, and the type and its string are typed separately on each line, so a copied line with only one half changed still compiles.

Two kinds of conflict matter. In the first, a data name already belongs to another C++ type, either because other code registered it first or because two lines share a string. Data that writes that name can only get one of the two types. In the second, one C++ type gets two data names, which is what happens when someone copies the Toggle line for Dropdown and changes only the string. The registry may do something about such cases inside its own Add, and that still has to be checked. In this function, however, there is no handling at all.

The least intrusive place for the check is between the list and the registry. I make the local variable named registry a small CheckedRegistry that has its own Register template, so the lines of the list keep their present form and a future line is checked without its author having to remember anything. A free helper function would mean rewriting the whole list, and a later line could still bypass it by calling the registry directly. Putting the check into TypeRegistry itself would also affect registrations made by games and tests, which is a wider decision than this function's own list.

The check runs before the registration is passed on. FindByName and FindByType then describe the state that the new entry contradicts, and the message is already written if the registry reacts harshly to the conflict. It also means that I do not hold an Entry pointer across a call that may well move the entries. The registration goes ahead in every case, so the registry still decides which type wins, and a conflict ends up with the same result as today.

I write to stderr rather than throw or abort. The game's start-up and the test fixture both call RegisterEngineTypes, and a program that deliberately shadows an engine name runs today and should keep running. The message starts with the function's name, so that a reader of the output knows which list to open. It gives the C++ types through DemangledName, since the raw result of type_index::name is hard to read on some compilers.

One case looks like a conflict and is not. TypeRegistry::Ensure registers a component type under its demangled C++ name when the type is used in code before it has been registered. If that happens to Camera first, the registry knows it as engine::Camera, and the list then supplies the proper name. ReportSecondName therefore ignores an existing name that equals the type's C++ name. Calling the function again is quiet too as long as the earlier registrations stand, because the name leads to the same type and the type to the same name. After a real conflict, a second call may report again, depending on which registration the registry kept.

Suppose a game has registered its own game::Shadow as "Shadow" before the engine types. Today RegisterEngineTypes passes the engine's Shadow on without comment. With the check, it first prints: RegisterEngineTypes: data name "Shadow" of engine::Shadow is already taken by game::Shadow. Suppose instead that a line reads Register<Toggle>("Dropdown") after Toggle has been registered as "Toggle". Today that passes unnoticed as well, whereas the check prints: RegisterEngineTypes: data name "Dropdown" goes to engine::Toggle, which already has "Toggle".

A test should capture stderr and pin down that two calls in a row print nothing, that a foreign type under an engine name yields a line with that name and both types, and that an engine type known only through Ensure yields none. Because the registry is global to the process, the test with the foreign type probably needs a process of its own. The comment at the top of the file also has to change, since it describes the Register calls as going straight to the global registry.

@@ -1,11 +1,17 @@
 /*
  * Fills the process-wide type registry with the engine's assets and components, pairing each C++
  * type with the string that names it in data. A single function does this as a flat run of
- * Register calls on the registry that TypeRegistry::Global() returns, and keeps no state of its
- * own. The list is written by hand: a new engine type needs both its include and its line here
- * before this function makes it known.
+ * Register calls, each checked against the registry that TypeRegistry::Global() returns and then
+ * passed on to it, and keeps no state of its own. A data name that belongs to another type, or a
+ * type that has another data name, is reported on stderr. The list is written by hand: a new
+ * engine type needs both its include and its line here before this function makes it known.
  */
 #include "engine/EngineTypes.h"
+
+#include <cstdio>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -41,8 +47,49 @@
 
 namespace engine {
 
+namespace {
+
+std::string CppName(std::type_index type) { return TypeRegistry::DemangledName(type.name()); }
+
+// Passes registrations on to the type registry, after reporting on stderr those that contradict
+// what it holds. A reported one is still passed on: which type wins is the registry's decision.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(TypeRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void Register(const std::string& name) {
+    ReportTakenName(name, typeid(T));
+    ReportSecondName(name, typeid(T));
+    registry_.Register<T>(name);
+  }
+
+ private:
+  // Two types under one name: data that writes the name can only get one of them.
+  void ReportTakenName(const std::string& name, std::type_index type) const {
+    const TypeRegistry::Entry* entry = registry_.FindByName(name);
+    if (!entry || entry->type == type) return;
+    std::fprintf(stderr, "RegisterEngineTypes: data name \"%s\" of %s is already taken by %s\n",
+                 name.c_str(), CppName(type).c_str(), CppName(entry->type).c_str());
+  }
+
+  // One type under two names. Its C++ name does not count: TypeRegistry::Ensure gives that to a
+  // type used in code before it is registered here.
+  void ReportSecondName(const std::string& name, std::type_index type) const {
+    const TypeRegistry::Entry* entry = registry_.FindByType(type);
+    if (!entry || entry->name == name || entry->name == CppName(type)) return;
+    std::fprintf(stderr,
+                 "RegisterEngineTypes: data name \"%s\" goes to %s, which already has \"%s\"\n",
+                 name.c_str(), CppName(type).c_str(), entry->name.c_str());
+  }
+
+  TypeRegistry& registry_;
+};
+
+}  // namespace
+
 void RegisterEngineTypes() {
-  TypeRegistry& registry = TypeRegistry::Global();
+  CheckedRegistry registry(TypeRegistry::Global());
   // The string is what data writes as the type, as in "type": "Animation". It is independent of
   // the C++ identifier, so a class can be renamed without touching data as long as its string
   // stays.
